The row state checks for the reference host's data object follow deletion marks and the begin/end-of-data flags, but they say nothing about how many rows the set holds or how many are not marked deleted. Taking a deletion mark back is not exercised either, and nor is what a save leaves in the table. A save that kept a marked row in the set could therefore pass. Please cover both row counts at every step, undeleting a stored row and an added row, and the records that remain after saving, including an edit made before the row was marked and unmarked.

RowStatesAndDataFlags walks two data objects through a table of steps and compares one string per step. That string comes from the state lambda: "B" or "E" for the begin and end flags, "D" for a marked row, "N" for a row not stored, and " no mark" when the bookmark is Empty. All of it describes the current row or the lack of one, so nothing in the string speaks about the other rows of the set.

The weakest step is the one that calls Save. At that point the first row and the added row are both marked, and the expected text is "-E-- no mark". Suppose Save dropped only the added row and kept the first marked one. The set would then have two rows with the position past the last, and the string would still be "-E-- no mark". The check cannot tell a correct save from one that leaves a deleted row behind.

The data object already answers the missing questions. RowCount gives every row in memory, ActualRowCount gives the rows not marked deleted, and Undelete takes the mark off the current row, which stays current. I put the two counts into one short text, "rows/actual", built by a helper in the fixture class, because the step table and a second test both need it. ActualRowCount belongs to HostDataObject, so the helper casts, in the same way the Save step does today.

I considered adding the counts to the state string itself. That would change each expected text and mix facts about the current row with facts about the set, so a failure would be harder to read. A separate column in Step leaves the existing expected strings as they stand, and a mismatch shows at once which of the two went wrong.

With the counts, the early steps read as follows. The fixture stores two documents, so docs starts at "2/2" and none at "0/0". After the first Delete the state is "----" as before, because the position moves on to the second row, while the counts become "2/1". After AddNew they are "3/2", and once the added row is marked they are "3/1". For the Save step the state text stays "-E-- no mark" and the counts must be "1/1". The faulty save described above would give "2/1" there and fail.

Undelete needs a place in the same table, since the interesting part is its effect on a row whose state is already known. Right after the step that stands on the marked first row, with state "--D-", Undelete must give "----" and "2/2". The following step marks the row again and returns to it, so the existing move past the end starts from the same row and the same marks as before. I do the same for the added row. There Undelete must give "---N" and "3/2", which shows that removing the deletion mark does not also make the row look stored.

I keep the marking steps instead of letting the undeleted rows run into the existing Save. Otherwise the save would no longer remove both a stored row and a row never stored, and that combination is worth holding on to. After the loop I also ask the table itself: one record is left and it is 1001. This pins that the marked document 1000 is really deleted, and that neither added row, in docs or in none, reaches the table.

The opposite outcome, a row that is marked and then kept, needs its own test because it has to end in a save. It sets DocNo to 70 on the first document, marks both documents and expects "2/0". It then returns to the first row, takes the mark off and checks that the bookmark is the one read at the start, that DocNo still reads 70 and that the counts are "2/1". Before saving, the table must still hold two records, since marks live in memory until then. After Save the set is "1/1", document 1000 is stored with DocNo 70, and it is the one record left.

Some details are deliberate. I return to the marked row with MoveFirst, because the step table already shows that it stands on a marked row. I compare DocNo through CStr, because the column's declared type probably decides which Variant type comes back, and that is not the subject here. I also leave out Undelete without a current row, since I have no stated result to hold it to.

Nothing in the host has to change for this; the expectations rest on what the data object already promises. The comment at the top lists the subjects under test, so it should mention the row counts and undeleting as well. The comment above the state lambda stays true, because that string keeps its meaning.

@@ -1,6 +1,7 @@
 // What the reference host performs for the document logic: the inventory computation
-// "DPInventoryB", server locks between connections, the log, row states and the begin/end-of-data
-// flags, OnNewRow and bookmarks without a current row, and the user's data object.
+// "DPInventoryB", server locks between connections, the log, row states, row counts and the
+// begin/end-of-data flags, undeleting a row, OnNewRow and bookmarks without a current row, and the
+// user's data object.
 #include <gtest/gtest.h>
 
 #include "error_of.h"
@@ -31,6 +32,11 @@
                                     "WHERE IDDPInventoryB = ? ORDER BY 1, 2", {id}).rows)
       out += (out.empty() ? "" : " ") + CStr(r[0]) + "/" + CStr(r[1]) + ":" + CStr(r[2]);
     return out;
+  }
+  // "rows/actual": every row in memory, and those of them not marked deleted.
+  static std::string Counts(const Ref<DataObject>& d) {
+    return std::to_string(d->RowCount()) + "/" +
+           std::to_string(std::static_pointer_cast<HostDataObject>(d)->ActualRowCount());
   }
 };
 
@@ -126,6 +132,7 @@
 TEST_F(HostCommands, RowStatesAndDataFlags) {
   Ref<DataObject> docs = conn->Server()->OpenQuery("SELECT * FROM GDocument ORDER BY ID", 1, "", "");
   Ref<DataObject> none = conn->Server()->OpenQuery("GDocument", 1, "ID = -1", "");
+  auto hostDocs = std::static_pointer_cast<HostDataObject>(docs);
   // bof, eof, deleted (16), not stored (17), bookmark: after each step.
   auto state = [](const Ref<DataObject>& d) {
     std::string s = std::string(d->IsBOF() ? "B" : "-") + (d->IsEOF() ? "E" : "-") +
@@ -136,25 +143,55 @@
     std::function<void()> act;
     Ref<DataObject>* on;
     const char* expected;
+    const char* counts;  // see Counts
   } steps[] = {
-      {[] {}, &docs, "----"},
-      {[] {}, &none, "BE-- no mark"},
-      {[&] { docs->Delete(); }, &docs, "----"},  // marked, moved on to the second row
-      {[&] { docs->MoveFirst(); }, &docs, "--D-"},
-      {[&] { docs->MoveNext(); docs->MoveNext(); }, &docs, "-E-- no mark"},
-      {[&] { docs->AddNew(); }, &docs, "---N"},
-      {[&] { docs->Delete(); docs->MoveFirst(); docs->MoveNext(); docs->MoveNext(); }, &docs, "--DN"},
-      {[&] { std::static_pointer_cast<HostDataObject>(docs)->Save(); }, &docs, "-E-- no mark"},
-      {[&] { none->AddNew(); }, &none, "---N"},
-      {[&] { none->Delete(); none->MoveFirst(); none->UpdateRow(false, false, false); }, &none, "BE-- no mark"},
+      {[] {}, &docs, "----", "2/2"},
+      {[] {}, &none, "BE-- no mark", "0/0"},
+      {[&] { docs->Delete(); }, &docs, "----", "2/1"},  // marked, moved on to the second row
+      {[&] { docs->MoveFirst(); }, &docs, "--D-", "2/1"},
+      {[&] { hostDocs->Undelete(); }, &docs, "----", "2/2"},  // the mark is off, the row stays current
+      {[&] { docs->Delete(); docs->MoveFirst(); }, &docs, "--D-", "2/1"},
+      {[&] { docs->MoveNext(); docs->MoveNext(); }, &docs, "-E-- no mark", "2/1"},
+      {[&] { docs->AddNew(); }, &docs, "---N", "3/2"},
+      {[&] { docs->Delete(); docs->MoveFirst(); docs->MoveNext(); docs->MoveNext(); }, &docs, "--DN", "3/1"},
+      {[&] { hostDocs->Undelete(); }, &docs, "---N", "3/2"},  // undeleted, and still not stored
+      {[&] { docs->Delete(); docs->MoveFirst(); docs->MoveNext(); docs->MoveNext(); }, &docs, "--DN", "3/1"},
+      {[&] { hostDocs->Save(); }, &docs, "-E-- no mark", "1/1"},  // both marked rows leave the set
+      {[&] { none->AddNew(); }, &none, "---N", "1/1"},
+      {[&] { none->Delete(); none->MoveFirst(); none->UpdateRow(false, false, false); }, &none, "BE-- no mark",
+       "0/0"},
   };
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(++n);
     s.act();
     EXPECT_EQ(state(*s.on), s.expected);
+    EXPECT_EQ(Counts(*s.on), s.counts);
   }
   EXPECT_EQ(ErrorOf([&] { docs->GoToBookmark(Variant()); }), 3159);
+  // The marked document is gone from the table, and no added row reached it.
+  EXPECT_EQ(conn->db().Scalar("SELECT count(*) FROM GDocument"), Variant(1));
+  EXPECT_EQ(conn->db().Scalar("SELECT count(*) FROM GDocument WHERE ID = 1001"), Variant(1));
+}
+
+TEST_F(HostCommands, UndeletedRowIsSavedWithItsEdit) {
+  auto docs = std::static_pointer_cast<HostDataObject>(
+      conn->Server()->OpenQuery("SELECT * FROM GDocument ORDER BY ID", 1, "", ""));
+  const Variant mark = docs->Bookmark();
+  docs->SetField("DocNo", Variant(70));
+  docs->Delete();
+  docs->Delete();  // the second row too
+  EXPECT_EQ(Counts(docs), "2/0");
+  docs->MoveFirst();
+  docs->Undelete();
+  EXPECT_EQ(docs->Bookmark(), mark);
+  EXPECT_EQ(CStr(docs->Field("DocNo")), "70");
+  EXPECT_EQ(Counts(docs), "2/1");
+  EXPECT_EQ(conn->db().Scalar("SELECT count(*) FROM GDocument"), Variant(2));  // marks are only in memory
+  docs->Save();
+  EXPECT_EQ(Counts(docs), "1/1");
+  EXPECT_EQ(conn->db().Scalar("SELECT count(*) FROM GDocument"), Variant(1));
+  EXPECT_EQ(conn->db().Scalar("SELECT count(*) FROM GDocument WHERE ID = 1000 AND DocNo = 70"), Variant(1));
 }
 
 TEST_F(HostCommands, OnNewRowOnlyForARowNotStored) {
